The UTF-8 benchmark prints speeds without ever looking at what was converted. ICU's status is set and then ignored, and the gallery's result is never compared with anything. A conversion that fails early or drops characters therefore looks fast and can even meet the 0.8 goal.

Both the encode and the decode benchmark should give their figures only when the gallery and ICU turn the benchmark's text into the right result. Otherwise they should report an error that says which side went wrong. The checking must not count towards the measured times.

Both benchmarks end in `Report`, which turns two best times and a byte count into `gallery_MBps`, `icu_MBps` and `gallery_over_icu`. Nothing between the timing and that call asks whether a conversion worked. The ICU side declares `status`, passes it to `u_strToUTF8` or `u_strFromUTF8`, and lets it go out of scope unread. The gallery side passes its string's pointer to `DoNotOptimize`, and that is the only use made of the result.

This matters because a broken conversion is usually a fast one. The byte count given to `Report` describes the input, so it does not shrink when the output does. The less work a faulty converter does, the better its figure looks, and a benchmark with a goal of 0.8 rewards exactly the wrong thing.

Take an encoder that gives up and returns an empty string after one microsecond, while ICU needs a tenth of a second. In the encode benchmark `Report` receives `kTextBytes`, which is 67108864 bytes or about 67.1 MB. Under the present lines `gallery_MBps` comes out near 67 million and `gallery_over_icu` at 100000, with no sign of trouble. Under the new lines the gallery's length is 0 and ICU's is not, so `SameUnits` is false and the benchmark reports that the gallery's UTF-8 differs from ICU's.

The same holds in the other direction. If ICU stops with a failure status, `icuBest` becomes tiny and the gallery seems to miss its goal by a wide margin. With the new lines the encode benchmark tests `U_FAILURE(icu.status)` first and names ICU as the side that failed, so nobody starts tuning the gallery because of a reference that did not run.

For encoding, the right answer is ICU's output. The text is meant to be well-formed UTF-16, and for such text UTF-8 has exactly one form, so the two byte sequences must be identical. U+1F300, for example, is the pair D83C DF00 and must give F0 9F 8C 80 on both sides. An unpaired surrogate would be different: the gallery writes U+FFFD for it, whereas ICU's `u_strToUTF8` reports an error. If the generated text ever contained one, the check would say so, which is what I want from a comparison on supposedly equal terms.

For decoding, comparing the two sides with each other is not enough. The bytes in `utf8` are the gallery's own encoding, so if the encoder dropped characters, both decoders would faithfully read the shortened text and agree. I therefore hold both results against `Text()`, the text the bytes were made from. ICU is checked first, because a mismatch there points at the input or at ICU, and its message says that ICU did not read the gallery's UTF-8 back as the text. Only after that does a mismatch on the gallery side mean that the gallery's decoder is at fault.

The obvious place for a check is inside the timed lambdas, but a comparison over tens of megabytes there would be measured along with the conversion and would push the ratio towards 1. Keeping the timed results alive outside the lambdas would avoid that, yet it would also move the freeing of the buffers out of the measured time, and then the figures would no longer mean what they mean today. So I leave the timed work as it is and convert once more on each side after the state loop. The loop has ended by then, so the library's own time for the benchmark does not include the check either.

The extra conversions take the same input as the timed ones, and I rely on both converters being deterministic. A failure that hits only one of the timed rounds, such as memory running out for a moment, is not caught by this. I accept that, since the faults worth guarding against are wrong or incomplete conversions, and those repeat on every call.

The check needs the same ICU call as the timing, with the same buffer size. Writing it out a second time would invite the two to drift apart, so I move each call into a function of its own, `IcuEncode` and `IcuDecode`. They return an `IcuText` that holds the buffer, the length and the status. The buffer is still allocated with plain `new[]` and never filled, at three bytes per unit for encoding and one unit per byte for decoding. The lambda still allocates, converts and frees, because the `IcuText` is a local variable in it.

The order of the tests matters for one reason. When a buffer is too small, ICU returns the length it would have needed, which is larger than the buffer. Comparing that many units would read past the end, so the status is always examined before `SameUnits` sees the length. ICU's warnings, such as the one for a result without a terminating zero, do not count as failures, and the code passes the length explicitly anyway.

`SameUnits` builds two `std::basic_string_view` objects and compares them, which covers the length and every unit and works for `char` and `char16_t` alike. I prefer this to the `==` of the string classes. For `CAtlStringA` that comparison stops at the first zero byte, and ICU's buffer is not one of those strings in any case.

For the error I use `SkipWithError` followed by a return, so `Report` is not reached and no counters are set. The main function in the benchmark header still returns 0 after the run, so a script has to look at the output for the error and cannot rely on the exit status. Changing that would affect every benchmark program and does not belong here.

A healthy run should show both benchmarks with the same three counters as before and take only slightly longer overall. To try the failure paths, I would temporarily shorten the gallery's result by one character and expect the encode benchmark to blame the gallery, and the decode benchmark to say that ICU did not get the text back. Halving `room` in `IcuEncode` should produce the ICU failure message. The comment at the top also has to mention the check, since it explains how the figures come about.

@@ -6,6 +6,9 @@
 // filled, which is what a caller of ICU does to get a string in one pass.
 // Each side keeps its best of five, interleaved; gallery_over_icu is the
 // gallery's speed over ICU's (the goal is 0.8 or more both ways).
+// After the timing each side converts once more, untimed, and the results
+// are checked: a side that fails or gives another text than it should is
+// reported as an error, and the benchmark gives no figures.
 #include "BenchMain.h"
 #include "gallery/model/Gallery.h"
 
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +61,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What ICU made of a text. The length may exceed the buffer when the status
+// is a failure.
+template <typename TUnit>
+struct IcuText
+{
+    std::unique_ptr<TUnit[]> units;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+IcuText<char> IcuEncode(const CAtlString& text)
+{
+    const int32_t room = text.GetLength() * 3;
+    IcuText<char> out;
+    out.units.reset(new char[size_t(room)]);
+    u_strToUTF8(out.units.get(), room, &out.length, text.GetString(), text.GetLength(), &out.status);
+    return out;
+}
+
+IcuText<char16_t> IcuDecode(const CAtlStringA& utf8)
+{
+    const int32_t room = utf8.GetLength();
+    IcuText<char16_t> out;
+    out.units.reset(new char16_t[size_t(room)]);
+    u_strFromUTF8(out.units.get(), room, &out.length, utf8.GetString(), utf8.GetLength(), &out.status);
+    return out;
+}
+
+// Whether two texts have the same length and the same units.
+template <typename TUnit>
+bool SameUnits(const TUnit* a, int aLength, const TUnit* b, int bLength)
+{
+    return std::basic_string_view<TUnit>(a, size_t(aLength)) == std::basic_string_view<TUnit>(b, size_t(bLength));
+}
+
 void Report(benchmark::State& state, double galleryBest, double icuBest, size_t bytes)
 {
     const double mb = double(bytes) / 1e6;
@@ -76,16 +115,22 @@
                                        benchmark::DoNotOptimize(bytes.GetString());
                                    }));
             icuBest = std::min(icuBest, SecondsFor([&] {
-                                   const int32_t room = text.GetLength() * 3;
-                                   std::unique_ptr<char[]> bytes(new char[size_t(room)]);
-                                   int32_t written = 0;
-                                   UErrorCode status = U_ZERO_ERROR;
-                                   u_strToUTF8(bytes.get(), room, &written, text.GetString(), text.GetLength(),
-                                               &status);
-                                   benchmark::DoNotOptimize(bytes.get());
-                                   benchmark::DoNotOptimize(written);
+                                   IcuText<char> bytes = IcuEncode(text);
+                                   benchmark::DoNotOptimize(bytes.units.get());
+                                   benchmark::DoNotOptimize(bytes.length);
                                }));
         }
+    }
+    // Well-formed text has one UTF-8 form, so both sides must agree.
+    const CAtlStringA gallery = CGallery::UTF8(text);
+    const IcuText<char> icu = IcuEncode(text);
+    if (U_FAILURE(icu.status)) {
+        state.SkipWithError("ICU failed to encode the text");
+        return;
+    }
+    if (!SameUnits(gallery.GetString(), gallery.GetLength(), icu.units.get(), icu.length)) {
+        state.SkipWithError("the gallery's UTF-8 differs from ICU's");
+        return;
     }
     Report(state, galleryBest, icuBest, kTextBytes);
 }
@@ -101,16 +146,24 @@
                                        benchmark::DoNotOptimize(units.GetString());
                                    }));
             icuBest = std::min(icuBest, SecondsFor([&] {
-                                   const int32_t room = utf8.GetLength();
-                                   std::unique_ptr<char16_t[]> units(new char16_t[size_t(room)]);
-                                   int32_t written = 0;
-                                   UErrorCode status = U_ZERO_ERROR;
-                                   u_strFromUTF8(units.get(), room, &written, utf8.GetString(), utf8.GetLength(),
-                                                 &status);
-                                   benchmark::DoNotOptimize(units.get());
-                                   benchmark::DoNotOptimize(written);
+                                   IcuText<char16_t> units = IcuDecode(utf8);
+                                   benchmark::DoNotOptimize(units.units.get());
+                                   benchmark::DoNotOptimize(units.length);
                                }));
         }
+    }
+    // The bytes are the gallery's own encoding, so both sides are held
+    // against the text they were made from, not against each other.
+    const CAtlString& text = Text();
+    const CAtlString gallery = CGallery::UTF8(utf8);
+    const IcuText<char16_t> icu = IcuDecode(utf8);
+    if (U_FAILURE(icu.status) || !SameUnits(icu.units.get(), icu.length, text.GetString(), text.GetLength())) {
+        state.SkipWithError("ICU did not read the gallery's UTF-8 back as the text");
+        return;
+    }
+    if (!SameUnits(gallery.GetString(), gallery.GetLength(), text.GetString(), text.GetLength())) {
+        state.SkipWithError("the gallery did not read its UTF-8 back as the text");
+        return;
     }
     Report(state, galleryBest, icuBest, size_t(utf8.GetLength()));
 }
